In a window, the earlier-run prototypes play themselves, but a viewer cannot tell what causes each move. A runner that taps left and bounces back looks as if it wobbles. The oldest player mixes keys and mouse drags with no visible difference. The hits that bring the constable closer come from nowhere.

Make every scripted key tap, mouse drag and hit visible for a moment beside the runner, at the place where it is given. Its direction and its kind should be readable at a glance. The moves, their timing and the restarts must stay as they are.

All three prototypes run from a timetable. `PlayerPilot` creates a `PrototypePilot`, gives it nine `Tap` cues and returns it. `BuildOldest` creates its own pilot with five taps and three drags. `BuildChaser` takes the pilot from `PlayerPilot` and adds three calls to `ShowBruntel` on top. In each case the cue goes straight into the input or the scene, and nothing is drawn for it.

That would be enough for a headless launch, but `PrototypePilot` is also meant to show the behaviours on a loop in a window. There the missing picture matters. At 2.7 s the earlier player taps `LeftArrow` into a wall and returns to the middle, and a viewer who does not know about the tap sees only a sideways twitch. At 4.6 s and 4.8 s two `UpArrow` taps make the double jump, which is hard to tell from one high jump without seeing that there are two presses.

The oldest player has a second problem. It changes lane on a drag at 0.8 s and on `LeftArrow` taps later, so the same kind of move comes from two input paths. Showing both paths at work is a purpose of that prototype, and on screen they look alike. The chaser has the worst case, because its hits are direct calls at 0.5, 6.5 and 7.5 seconds, with no obstacle that would explain them.

I want a small coloured block, a sign, to appear by the runner whenever one of these cues fires. Its side gives the direction and its colour gives the kind: yellow for a key, light blue for a drag and red for a hit. A text label would need some form of text drawing that this code does not use, while a coloured cube needs only `CreatePrimitive` and `MeshRenderer`, which the file uses already.

The simplest way to attach signs would be an extra `pilot->Add` next to every tap and drag. That doubles the timetable, and the next person who moves a cue from 2.7 to 2.9 has to move its sign too. I prefer one small wrapper, `Timetable`, whose `Tap`, `Drag` and `Hit` register both the sign and the action from the same `at`. The two then cannot drift apart.

I also considered deriving from `PrototypePilot` and redeclaring `Tap` and `Drag`, which would leave the timetable lines untouched. Those functions are not virtual, so a call through a `PrototypePilot*` would silently skip the sign. A wrapper that holds the pilot makes the choice explicit: `moves.Tap` shows a sign, and `pilot->Add` remains for set-up calls such as `StartDoubleJump` and `AllowMouseInput`, which are neither input nor hits.

For the position, I take the runner's position when the cue fires, go up 1.4 and then 1.1 towards the side of the cue. With the runner at (0, 0, 6), the present `LeftArrow` tap only feeds the key. With the new code it also puts a cube of edge 0.6 at (-1.1, 1.4, 6), which spans x from -1.4 to -0.8. An `UpArrow` tap at the same place puts the cube at (0, 2.5, 6), and a `DownArrow` tap puts it at (0, 0.3, 6).

The down sign starts inside the runner's body, which is acceptable because the sign does not travel with the runner. It stays where the cue was given, so the runner uncovers it within its next unit of road or so. Leaving signs on the road also solves the double jump. If the runner makes 10 units a second, the taps at 4.6 and 4.8 seconds stand two units apart, whereas signs fixed to the runner would coincide and look like a single one.

A drag takes its side from its own vector. `Drag(0.8f, {80.0f, 0.0f})` normalises to (1, 0, 0), so its light blue sign stands to the right, and `{0.0f, 80.0f}` gives (0, 1, 0) and a sign above the head. A hit uses `Vector3::back()`, which puts the red sign behind the runner, on the side the constable comes from and facing the follow camera.

Each sign lasts half a second and is removed by `Engine::Destroy` with a delay, so no extra component has to count time. `PlayerScriptOld` defaults to a `PlayerSpeed` of 15, so in half a second it moves 7.5 units away from its sign. The follow camera probably trails by a little more than that, so the sign should be gone before the camera reaches it. The last cues fire at 6.5 s for the oldest player, 7.0 s for the earlier one and 7.5 s for the chase, with periods of 8, 8 and 10 seconds, so no sign survives into a restart.

The signs must not affect the run. They get no collider from me, and they are separate root objects, so they do not join the hierarchy that the runner's animator poses. `CreatePrimitive` itself probably adds no collider either, but that still has to be checked, because a solid cube beside the runner could be taken for a side bump. The lambda holds the runner through an `ObjectRef`, as the other cues do, so a destroyed runner gives no sign.

The order of cues needs a thought as well. A sign and its tap share the same `at`, and it does not matter which of them fires first, since the tap only feeds input. `BuildChaser` already adds cues at 0.5 s after `PlayerPilot` has registered one at 7.0 s, so the pilot must already accept times that come out of order. The extra cues rely on nothing new there.

`PlayerPilot` has to return the `Timetable` rather than the raw pilot, so that `BuildChaser` can put its hits on the same runner. `BuildChaser` still gets the pilot from it for `onRestart`, and the wrapping of `restartRun` is unaffected. `BuildPlayer` ignores the result, as it does today. The `BuildOldest` pilot now comes from the same constructor, which removes the second copy of the pilot creation. The three public build functions keep their signatures.

A test should pin down three things. Just after 0.8 s in the earlier player's scene there is one object named `Cue`, 1.1 to the right of where the runner was, and it is gone by 1.35 s, before the next tap. Just after 4.8 s there are two of them at different z. In the chase, a `Cue` appears at 0.5 s behind the runner, and the constable still closes in. Checks on lanes, jumps and the catch should hold with the same times as before.

@@ -124,6 +124,81 @@
     PlayerScript* Player() const { return GetComponent<PlayerScript>(); }
 };
 
+// The signs that show what is behind each move: a cube by the runner, on the
+// side the cue points to, in a colour for its kind. A sign stays where the cue
+// was given while the runner goes on, so two quick taps leave two signs, and
+// it is gone before the camera comes up to it.
+constexpr float kSignSeconds = 0.5f;
+constexpr float kSignSize = 0.6f;
+constexpr float kSignHeight = 1.4f;
+constexpr float kSignReach = 1.1f;
+constexpr Color kTapColor{0.95f, 0.9f, 0.2f, 1.0f};
+constexpr Color kDragColor{0.25f, 0.85f, 0.9f, 1.0f};
+constexpr Color kHitColor{0.9f, 0.1f, 0.1f, 1.0f};
+
+// No collider: the runners' moves and rays must not meet a sign.
+void PutSign(Vector3 runnerPosition, Vector3 side, Color color)
+{
+    GameObject* sign = Engine::CreatePrimitive(Engine::PrimitiveType::Cube, "Cue");
+    sign->transform().SetPosition(runnerPosition + Vector3{0.0f, kSignHeight, 0.0f} + side * kSignReach);
+    sign->transform().SetLocalScale(Vector3::one() * kSignSize);
+    sign->GetComponent<Engine::MeshRenderer>()->color = color;
+    Engine::Destroy(sign, kSignSeconds);
+}
+
+// The timetables tap the four arrow keys alone.
+Vector3 SideOf(KeyCode key)
+{
+    switch (key) {
+    case KeyCode::LeftArrow: return Vector3::left();
+    case KeyCode::RightArrow: return Vector3::right();
+    case KeyCode::UpArrow: return Vector3::up();
+    default: return Vector3::down();
+    }
+}
+
+// A runner's timetable: a pilot whose taps, drags and hits show their signs.
+class Timetable {
+public:
+    Timetable(GameObject* runner, float period)
+        : runner_(runner), pilot_(GameObject::Create("Pilot")->AddComponent<PrototypePilot>())
+    {
+        pilot_->periodSeconds = period;
+    }
+
+    // For what needs no sign: set-up calls and the restart.
+    PrototypePilot* pilot() const { return pilot_; }
+
+    void Tap(float at, KeyCode key)
+    {
+        AddSign(at, SideOf(key), kTapColor);
+        pilot_->Tap(at, key);
+    }
+    void Drag(float at, Engine::Vector2 by)
+    {
+        AddSign(at, Vector3(by.x, by.y, 0.0f).normalized(), kDragColor);
+        pilot_->Drag(at, by);
+    }
+    void Hit(float at, const std::function<void()>& act)
+    {
+        AddSign(at, Vector3::back(), kHitColor);
+        pilot_->Add(at, act);
+    }
+
+private:
+    void AddSign(float at, Vector3 side, Color color)
+    {
+        pilot_->Add(at, [runner = runner_, side, color] {
+            if (runner) {
+                PutSign(runner->transform().position(), side, color);
+            }
+        });
+    }
+
+    Engine::ObjectRef<GameObject> runner_;
+    PrototypePilot* pilot_;
+};
+
 PlayerScript* EarlierPlayer()
 {
     GameObject* body = EarlierBody("EarlierPlayer");
@@ -137,25 +212,25 @@
 }
 
 // The earlier player's moves; its restart puts it back at the start.
-PrototypePilot* PlayerPilot(PlayerScript* player, float period)
-{
-    auto* pilot = GameObject::Create("Pilot")->AddComponent<PrototypePilot>();
-    pilot->periodSeconds = period;
+Timetable PlayerPilot(PlayerScript* player, float period)
+{
+    Timetable moves(player->gameObject(), period);
+    PrototypePilot* pilot = moves.pilot();
     Engine::ObjectRef<PlayerScript> ref(player);
     pilot->Add(0.3f, [ref] {
         if (ref) {
             ref->StartDoubleJump(60.0f);
         }
     });
-    pilot->Tap(0.8f, KeyCode::RightArrow);
-    pilot->Tap(1.4f, KeyCode::UpArrow);
-    pilot->Tap(2.2f, KeyCode::LeftArrow);
-    pilot->Tap(2.7f, KeyCode::LeftArrow);  // into the wall: back to the middle
-    pilot->Tap(3.9f, KeyCode::DownArrow);
-    pilot->Tap(4.6f, KeyCode::UpArrow);
-    pilot->Tap(4.8f, KeyCode::UpArrow);  // the double jump's second
-    pilot->Tap(6.0f, KeyCode::RightArrow);
-    pilot->Tap(7.0f, KeyCode::DownArrow);
+    moves.Tap(0.8f, KeyCode::RightArrow);
+    moves.Tap(1.4f, KeyCode::UpArrow);
+    moves.Tap(2.2f, KeyCode::LeftArrow);
+    moves.Tap(2.7f, KeyCode::LeftArrow);  // into the wall: back to the middle
+    moves.Tap(3.9f, KeyCode::DownArrow);
+    moves.Tap(4.6f, KeyCode::UpArrow);
+    moves.Tap(4.8f, KeyCode::UpArrow);  // the double jump's second
+    moves.Tap(6.0f, KeyCode::RightArrow);
+    moves.Tap(7.0f, KeyCode::DownArrow);
     pilot->onRestart = [ref] {
         if (GameAttribute* run = GameAttribute::instance) {
             run->GameResult = GameAttribute::Result::Null;
@@ -165,7 +240,7 @@
             ref->Reset();
         }
     };
-    return pilot;
+    return moves;
 }
 
 }  // namespace
@@ -187,22 +262,22 @@
     // Between the middle and the right lane as the runner comes back, about two seconds in.
     Wall(1.5f, 2.1f, 26.0f, 46.0f);
 
-    auto* pilot = GameObject::Create("Pilot")->AddComponent<PrototypePilot>();
-    pilot->periodSeconds = 8.0f;
+    Timetable moves(body, 8.0f);
+    PrototypePilot* pilot = moves.pilot();
     Engine::ObjectRef<PlayerScriptOld> ref(player);
     pilot->Add(0.1f, [ref] {
         if (ref) {
             ref->AllowMouseInput = true;
         }
     });
-    pilot->Drag(0.8f, {80.0f, 0.0f});
-    pilot->Tap(1.2f, KeyCode::UpArrow);
-    pilot->Tap(2.0f, KeyCode::LeftArrow);  // towards the middle: the wall sends it back
-    pilot->Tap(3.5f, KeyCode::LeftArrow);
-    pilot->Drag(4.0f, {0.0f, 80.0f});
-    pilot->Drag(4.7f, {0.0f, 80.0f});
-    pilot->Tap(5.5f, KeyCode::LeftArrow);
-    pilot->Tap(6.5f, KeyCode::RightArrow);
+    moves.Drag(0.8f, {80.0f, 0.0f});
+    moves.Tap(1.2f, KeyCode::UpArrow);
+    moves.Tap(2.0f, KeyCode::LeftArrow);  // towards the middle: the wall sends it back
+    moves.Tap(3.5f, KeyCode::LeftArrow);
+    moves.Drag(4.0f, {0.0f, 80.0f});
+    moves.Drag(4.7f, {0.0f, 80.0f});
+    moves.Tap(5.5f, KeyCode::LeftArrow);
+    moves.Tap(6.5f, KeyCode::RightArrow);
     pilot->onRestart = [ref] {
         if (ref) {
             ref->Reset();
@@ -223,16 +298,17 @@
     constable->AddComponent<Engine::Animator>()->LoadController("EarlierChaser");
     auto* chaser = constable->AddComponent<BruntelControllerScript>();
 
-    PrototypePilot* pilot = PlayerPilot(player, 10.0f);
+    Timetable moves = PlayerPilot(player, 10.0f);
+    PrototypePilot* pilot = moves.pilot();
     Engine::ObjectRef<BruntelControllerScript> ref(chaser);
     const auto hit = [ref] {
         if (ref) {
             ref->ShowBruntel();
         }
     };
-    pilot->Add(0.5f, hit);  // closes in for five seconds
-    pilot->Add(6.5f, hit);  // falling back: closes in again
-    pilot->Add(7.5f, hit);  // a second hit while close: caught
+    moves.Hit(0.5f, hit);  // closes in for five seconds
+    moves.Hit(6.5f, hit);  // falling back: closes in again
+    moves.Hit(7.5f, hit);  // a second hit while close: caught
     const auto restartRun = pilot->onRestart;
     pilot->onRestart = [restartRun, ref] {
         restartRun();
